The crafted-page tests only cover classic little-endian TIFF, because their file builder can write nothing else. Big-endian files and BigTIFF files store the same tags in different bytes, and with BigTIFF in fields of another size, yet none of these damaged or lying files is tried that way. Run every crafted file in both byte orders, each as classic TIFF and as BigTIFF, with all present checks kept. A cut or misplaced strip should also give the same page in every form. Failures should name the form. Existing fuzz seeds keep their names; test names may gain the form.

The builder behind these tests starts every file with the bytes 'I', 'I', 42, 0 and a directory offset of 8, and it writes all numbers through put16 and put32, low byte first. Each crafted file is therefore a classic little-endian TIFF. The checks on refusals and on damaged strips say nothing about the other three forms of the format, although the library handles them: the fixtures that libtiff writes for the reader and writer suites have switches for big-endian and for BigTIFF.

The gap matters because crafted files probe values that a reader takes from the directory before it trusts them, and the form decides how those values are fetched. A tag such as {262, 3, 1, 2} is stored today as 06 01 03 00 01 00 00 00 02 00 00 00. In a big-endian file the same tag is 01 06 00 03 00 00 00 01 00 02 00 00. The short sits in the first two bytes of the value field, not in the last two, and a reader that takes the whole field as one number gets 131072 instead of 2.

BigTIFF changes the sizes as well. The header takes 16 bytes, the entry count 8, an entry 20, and the value field and the next-directory offset 8 each. The present formula for dataAt, 8 + 2 + 12 per tag + 4, holds for the classic layout alone. The strip test repeats that formula by hand with 10 tags, so it would go wrong together with the builder.

The subtle point is what fits inline. The strip test stores its three bits-per-sample values as data and gives the tag their offset, bpsAt. That is right for classic TIFF, where 6 bytes exceed the 4-byte value field. In BigTIFF the field has 8 bytes, so the same three shorts belong in the entry itself, and an offset there would be read as the values. The test cannot decide this in advance. The builder has to, because it knows the form.

So I let a Tag carry its values as an array and have Build place them: in the entry when they fit the value field, otherwise between the directory and the data. They must not go behind the data, because the strip test cuts bytes off the end of the file and means to lose pixels, not tag arrays. The position of the data depends on how many arrays go outside, so Build adds up their sizes before it writes the first tag.

Strip offsets then have to be relative, since the data starts at a different place in BigTIFF than in classic TIFF. The marker kData is a single value today, 0xFFFFFFFF, which can only mean the first byte of the data. I change it to 0x80000000 and read any value from there upwards as kData plus a distance into the data. Existing uses of plain kData keep their meaning, and the strip test can write kData + 45 for its second strip. Absolute offsets such as 100000 stay below the marker and are written as they are.

To run everything four times I use a value-parameterised fixture. A loop over the forms inside each test would also work, but it would nest another level around long bodies, and a failed ASSERT would end the test before the remaining forms had run. With a parameter, each form is a test of its own, and its name tells which form broke. The price is that the listed test names gain a prefix and a suffix, so any filter that names these tests exactly probably needs a wildcard.

Making Build a member of the fixture keeps the change small. It takes the form from GetParam() by default, so a call that passes tags and data goes on working unchanged. An explicit third argument selects another form, which the strip test needs for its comparison.

Take the strip test's ten tags in numbers. Today the directory ends at 134, the hand-made arrays take 20 bytes, and the pixels start at 154. With the new builder, the classic forms write 6 bytes of bit depths plus 12 of offsets and 12 of counts, so the pixels start at 164. In the BigTIFF forms the directory ends at 232, the bit depths move into their entry, only the two 12-byte arrays remain outside, and the pixels start at 256.

The test deliberately gives the offsets again as the strip byte counts, with the remark that counts do not matter uncompressed. I keep that. These counts now differ between forms, but the smallest is 164, more than the 105 pixel bytes in the file, so in no form can a count become the limit that shortens a strip.

The sound case compares the page with the bytes of the file at stripsAt. That position no longer exists as one number, and it is not needed: the data vector now holds only the pixels, in strip order, so the check can compare with it directly. This is slightly stronger, because the expected colours no longer depend on where the builder put them.

For the damaged cases, the present checks mostly compare a viewed strip with a read one. Both could be wrong in the same way for one form and still agree. I therefore load the classic little-endian build of the same tags, cut by the same number of bytes, and require the same Aborting flag and the same rows. I do not compare the reason text between forms, because it may mention file positions, and those legitimately differ. For the first form this compares the file with an identical copy, which is harmless.

The fuzz seeds need some care. The seed name is made from the case name alone, so four forms would write to one name and only the last file would survive. The three new forms add their own name to the seed, while the classic little-endian form keeps the old one, so an existing corpus keeps its entries and only gains new ones.

What the tests should pin down is that the form never changes the outcome: the same refusals, the same pixels in the sound file, and the same blank rows after a cut in the middle strip. I leave the expected reasons and the limits alone. If a form behaved differently, that would be a finding about the reader and not a reason to loosen a check here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,31 +21,75 @@
 
 struct Tag {
   uint16_t tag, type;
-  uint32_t count, value;  // value: an inline value, or the offset of the data when kData
-};
-constexpr uint32_t kData = 0xFFFFFFFF;
-
-// A classic little-endian TIFF of one directory (tags in the order given,
-// which must be ascending) and its data behind it; strip or tile offsets
-// given as kData point at the data.
-std::vector<uint8_t> Build(const std::vector<Tag>& tags, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> f = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint32_t v) { f.push_back(uint8_t(v)), f.push_back(uint8_t(v >> 8)); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
-  put16(static_cast<uint32_t>(tags.size()));
-  for (const Tag& t : tags) {
-    put16(t.tag), put16(t.type), put32(t.count);
-    const uint32_t v = t.value == kData ? dataAt : t.value;
-    if (t.type == 3 || t.type == 8)
-      put16(v & 0xFFFF), put16(0);
-    else
-      put32(v);
-  }
-  put32(0);
-  f.insert(f.end(), data.begin(), data.end());
-  return f;
-}
+  uint32_t count, value;             // value: the one value, when there is no array
+  std::vector<uint32_t> array = {};  // else the count values; Build decides where they go
+};
+// A value of kData + n stands for the file offset of byte n of the data.
+constexpr uint32_t kData = 0x80000000;
+
+// One form a TIFF comes in: its byte order, and classic or BigTIFF.
+struct Form {
+  const char* name;
+  bool bigEndian, bigTIFF;
+};
+constexpr Form kForms[] = {
+    {"LittleEndian", false, false},
+    {"BigEndian", true, false},
+    {"LittleEndianBigTIFF", false, true},
+    {"BigEndianBigTIFF", true, true},
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+// Every test runs once for each form.
+class CraftedPages : public ::testing::TestWithParam<Form> {
+ protected:
+  // A TIFF of one directory (tags in the order given, which must be
+  // ascending), the arrays too long for their entries, and the data behind
+  // them, so that cutting the end of the file cuts the data.
+  static std::vector<uint8_t> Build(const std::vector<Tag>& tags, const std::vector<uint8_t>& data,
+                                    const Form& form = GetParam()) {
+    auto put = [&form](std::vector<uint8_t>& to, uint64_t v, size_t bytes) {
+      for (size_t i = 0; i < bytes; ++i) to.push_back(uint8_t(v >> (8 * (form.bigEndian ? bytes - 1 - i : i))));
+    };
+    // The types used here: SHORT and SSHORT have 2 bytes, LONG has 4.
+    auto unit = [](const Tag& t) -> size_t { return t.type == 3 || t.type == 8 ? 2 : 4; };
+    const size_t word = form.bigTIFF ? 8 : 4;  // the size of an offset, a count and a value field
+    const size_t arraysAt = form.bigTIFF ? 16 + 8 + 20 * tags.size() + 8 : 8 + 2 + 12 * tags.size() + 4;
+    size_t dataAt = arraysAt;
+    for (const Tag& t : tags)
+      if (t.array.size() * unit(t) > word) dataAt += t.array.size() * unit(t);
+
+    std::vector<uint8_t> f(2, form.bigEndian ? 'M' : 'I'), arrays;
+    put(f, form.bigTIFF ? 43 : 42, 2);
+    if (form.bigTIFF) put(f, 8, 2), put(f, 0, 2);
+    put(f, form.bigTIFF ? 16 : 8, word);
+    put(f, tags.size(), form.bigTIFF ? 8 : 2);
+    for (const Tag& t : tags) {
+      put(f, t.tag, 2), put(f, t.type, 2), put(f, t.count, word);
+      std::vector<uint8_t> field;
+      auto putValue = [&](uint32_t v) { put(field, v >= kData ? dataAt + (v - kData) : v, unit(t)); };
+      if (t.array.empty()) putValue(t.value);
+      for (uint32_t v : t.array) putValue(v);
+      if (field.size() > word) {
+        const size_t at = arraysAt + arrays.size();
+        arrays.insert(arrays.end(), field.begin(), field.end());
+        field.clear();
+        put(field, at, word);
+      }
+      field.resize(word, 0);  // short values stand at the start of the field in both byte orders
+      f.insert(f.end(), field.begin(), field.end());
+    }
+    put(f, 0, word);  // no further directory
+    f.insert(f.end(), arrays.begin(), arrays.end());
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CraftedPages, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
 
 // About 20 KiB of deflate data that inflates to 20 MiB of zeros.
 std::vector<uint8_t> DeflatedZeros() {
@@ -98,7 +143,7 @@
   return o;
 }
 
-TEST(CraftedPages, HugeDeclaredPagesAreRefusedBeforeTheyAllocate) {
+TEST_P(CraftedPages, HugeDeclaredPagesAreRefusedBeforeTheyAllocate) {
   const std::vector<uint8_t> fax = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10};
   const std::vector<uint8_t> deflated = DeflatedZeros();
   struct Case {
@@ -142,6 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string seed = c.name;
+    // The classic little-endian seeds go by the case alone.
+    if (GetParam().bigEndian || GetParam().bigTIFF) seed += std::string(" ") + GetParam().name;
     for (char& ch : seed)
       if (ch == ' ') ch = '_';
     vltest::WriteFuzzSeed("tiff_load_fuzzer", "crafted_" + seed, c.file);
@@ -179,41 +226,40 @@
 // buffer, into the page: the page, its damage and its refusals are the same
 // both ways, for sound files, files cut inside a strip and strips that lie
 // past the end, and no byte past the end is touched (ASan).
-TEST(CraftedPages, UncompressedStripsViewedReadAsReadOnesDo) {
+TEST_P(CraftedPages, UncompressedStripsViewedReadAsReadOnesDo) {
   constexpr uint32_t W = 5, H = 7, kRows = 3, kStrips = 3, kRowBytes = W * 3;
-  const uint32_t dataAt = 8 + 2 + 12 * 10 + 4;
-  const uint32_t bpsAt = dataAt, offsAt = bpsAt + 8, stripsAt = offsAt + 4 * kStrips;
+  std::vector<uint8_t> data;  // the pixels, strip after strip
+  for (uint32_t i = 0; i < H * kRowBytes; ++i) data.push_back(uint8_t(i * 7 + 3));
   struct Case {
     const char* name;
     uint32_t cutBy;        // bytes cut off the end of the file
-    uint32_t lastOffset;   // 0: where the strip is; else the last strip's offset
+    uint32_t lastOffset;   // 0: where the strip is; else the last strip's offset, as a Tag value
   };
   const Case cases[] = {
       {"sound", 0, 0},
       {"cut in the last strip", 7, 0},
       {"cut in the middle strip", kRowBytes * 1 + 20, 0},
       {"last strip past the end", 0, 100000},
-      {"last strip reaching past the end", 0, stripsAt + 2 * kRows * kRowBytes + 10},
+      {"last strip reaching past the end", 0, kData + 2 * kRows * kRowBytes + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data = {8, 0, 8, 0, 8, 0, 0, 0};
-    for (uint32_t i = 0; i < kStrips; ++i) {
-      const uint32_t at = i == kStrips - 1 && c.lastOffset ? c.lastOffset : stripsAt + i * kRows * kRowBytes;
-      for (int b = 0; b < 4; ++b) data.push_back(uint8_t(at >> (8 * b)));
-    }
-    for (uint32_t i = 0; i < H * kRowBytes; ++i) data.push_back(uint8_t(i * 7 + 3));
-    std::vector<uint8_t> file = Build({{256, 4, 1, W},
-                                       {257, 4, 1, H},
-                                       {258, 3, 3, bpsAt},
-                                       {259, 3, 1, 1},
-                                       {262, 3, 1, 2},
-                                       {273, 4, kStrips, offsAt},
-                                       {277, 3, 1, 3},
-                                       {278, 4, 1, kRows},
-                                       {279, 4, kStrips, offsAt},  // counts do not matter uncompressed
-                                       {284, 3, 1, 1}},
-                                      data);
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < kStrips; ++i)
+      offsets.push_back(i == kStrips - 1 && c.lastOffset ? c.lastOffset : kData + i * kRows * kRowBytes);
+    const std::vector<Tag> tags = {
+        {256, 4, 1, W},
+        {257, 4, 1, H},
+        {258, 3, 3, 0, {8, 8, 8}},
+        {259, 3, 1, 1},
+        {262, 3, 1, 2},
+        {273, 4, kStrips, 0, offsets},
+        {277, 3, 1, 3},
+        {278, 4, 1, kRows},
+        {279, 4, kStrips, 0, offsets},  // counts do not matter uncompressed
+        {284, 3, 1, 1},
+    };
+    std::vector<uint8_t> file = Build(tags, data);
     file.resize(file.size() - c.cutBy);
     TVLMemoryStream memory(file.data(), file.size());
     const Pixels viewed = LoadPixels(memory);
@@ -222,10 +268,18 @@
     EXPECT_EQ(viewed.aborting, read.aborting);
     EXPECT_EQ(viewed.reason, read.reason);
     EXPECT_EQ(viewed.rows, read.rows);
+    // Nor does the form show in the page, sound or damaged. (The reasons are
+    // not compared: they may name places in the file, which differ.)
+    std::vector<uint8_t> classic = Build(tags, data, kForms[0]);
+    classic.resize(classic.size() - c.cutBy);
+    TVLMemoryStream classicMemory(classic.data(), classic.size());
+    const Pixels fromClassic = LoadPixels(classicMemory);
+    EXPECT_EQ(viewed.aborting, fromClassic.aborting);
+    EXPECT_EQ(viewed.rows, fromClassic.rows);
     if (c.cutBy == 0 && c.lastOffset == 0) {
       ASSERT_EQ(viewed.rows.size(), size_t{H} * kRowBytes);
       for (size_t i = 0; i < viewed.rows.size(); i += 3) {
-        const uint8_t* rgb = file.data() + stripsAt + i;
+        const uint8_t* rgb = data.data() + i;
         EXPECT_EQ(viewed.rows[i], rgb[2]);
         EXPECT_EQ(viewed.rows[i + 1], rgb[1]);
         EXPECT_EQ(viewed.rows[i + 2], rgb[0]);
